The small-screen tests can pass without a small screen. On a Wayland desktop, the program started for a virtual display may open on the desktop instead, and nothing checks the size of its screen. A window that never shrinks to the requested size goes unreported at the point of the resize, and the scrolling check also passes where the form fits and has nothing to scroll. The probe should run on the virtual display and fail on a screen of the wrong size. A resize that does not happen should fail, and so should a scrolling check on a form that needs no scrolling.

The tests here make claims about particular sizes, but the present code mostly asks for a size and then trusts that it got it. That is the common cause of three gaps: the probe's screen, the resize helper and the scrolling check. In each one, a check meant for a small window can run in a large one and still succeed.

The probe is the most serious case. The parent copies its environment, erases `DISPLAY`, sets `GDK_SCALE` and lets xvfb-run supply a new X display. That is enough in an X11 session. GTK 3, however, tries its Wayland backend before X11 unless `GDK_BACKEND` says otherwise, so in a Wayland session the child can connect to the desktop's compositor and never use Xvfb.

Erasing `WAYLAND_DISPLAY` as well looks like the natural companion to erasing `DISPLAY`, but it is not sufficient. The Wayland client library falls back to a default socket name when the variable is missing, so the child could still find the desktop. Setting `GDK_BACKEND` to `x11` for the child settles the matter, and it also overrides a value inherited from the developer's shell. Xvfb serves X11 only, so the tests lose nothing by it.

Choosing the backend removes the cause I know of, but the probe should also be able to tell when it is in the wrong place. Today it goes straight from reading `TVKR_SCREEN_PROBE` to maximising the frame. I want it to compare the geometry of its display with an expected size first, and to stop there if they differ, because the later checks would describe some other screen.

The expected size has to come from the parent, so I pass it in `TVKR_SCREEN_SIZE`. It must be in the program's units, not the server's. For the third case the server gets 1600x1200 and the scale is 2, so GTK reports 800x600 to the program. This makes the comparison cover the scale too: if `GDK_SCALE` were ignored, the probe would read 1600x1200, expect 800x600, and fail.

To derive both values from one source, I turn the table's screen into a `wxSize` and its scale into an `int`. The server argument is still `-screen 0 1366x736x24` for the first case, and `c.screen / c.scale` gives 1366x736, 800x600 and 800x600 for the three cases. Keeping strings and adding a third column would also work, but somebody could then change one column and forget the other.

Take the 800x600 case on a 2560x1440 Wayland desktop at scale 1. With the present environment the child may open on that desktop, maximise there, and find every control in view, which says nothing about 800x600. With the new environment it opens on Xvfb and reads 800x600. If it somehow reached the desktop anyway, the comparison would be 2560x1440 against 800x600, and the probe would fail before maximising.

`ResizeClient` has the same weakness on a smaller scale. `WaitUntil` returns the last result of its condition, and the helper discards it. If the frame stays larger than asked, the helper returns normally after the timeout. The test that asks for 600x460 then compares the form with its minimum size, and a frame stuck around that minimum would probably satisfy this too. I make the wait an expectation and print both the requested and the actual size.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, so the test would carry on unless each call were wrapped. The non-fatal form already marks the test as failed, and the size message comes before any failures that follow from it.

`ExpectEveryControlReachable(true)` needs a condition of its own. It skips group boxes because one may be taller than a small window, so in a window that holds the whole form it is weaker than the non-scrolling check and exercises no scrolling at all. I require the form to exceed the scroller's client area in at least one direction. With a form of, say, 850x560 in a visible area of 800x490 the condition holds; in 1300x700 it does not, and the check fails where today it could pass. Requiring both directions would be wrong, since a form that is only too tall still has to scroll.

There is a timing risk here. Child windows can receive their size events after the frame does, so testing the overflow once could fail on a window that is about to settle. I therefore wait for it with `WaitUntil`, and I do so before `visible` is computed, so that the rectangle used for the controls is not left over from the earlier size. The non-scrolling path does not wait for anything new.

The effect on running the tests is small. The probe now needs `TVKR_SCREEN_SIZE` whenever `TVKR_SCREEN_PROBE` is set, so anyone starting it by hand must give both, and a missing size fails with its own message. I expect the 800x600 cases to overflow because their mode is `scrolls`, but that depends on the fonts and still has to be confirmed by running them. It is also worth running the parent test once from a Wayland session, where the backend choice matters, and once with a deliberately wrong expected size to see the probe refuse it.

@@ -3,7 +3,8 @@
 // can be brought into view. A size or place remembered from a larger screen is
 // brought back onto this one. The real small screens (1366 x 736, 800 x 600,
 // and 1600 x 1200 at double scale) are checked by running this program again
-// on a virtual display of that size, with a window manager, maximised.
+// on a virtual display of that size, with a window manager, maximised; that
+// run first makes sure that its screen has the size it is meant to have.
 #include <unistd.h>
 
 #include <climits>
@@ -21,6 +22,11 @@
 using namespace viewtest;
 
 namespace {
+
+// "800x600": for messages, the X server and the probe's environment.
+wxString SizeText(const wxSize& size) {
+    return wxString::Format("%dx%d", size.x, size.y);
+}
 
 class ScreenSizeTest : public ViewTest {
 protected:
@@ -42,10 +48,25 @@
         ProcessPendingEvents();
     }
 
+    // The form is larger than the visible area, across or down, so that a
+    // part of it shows only after scrolling.
+    bool FormOverflows() {
+        const wxSize form = View().GetSize(), visible = Scroller().GetClientSize();
+        return form.x > visible.x || form.y > visible.y;
+    }
+
     // Every control of the form lies in the visible area, at once or after
     // scrolling to it; the visible area lies in the frame's client area.
+    // With `scrolling`, the form must be too large for the visible area: in a
+    // window that holds all of it, no scrolling would be tried.
     void ExpectEveryControlReachable(bool scrolling) {
         ProcessPendingEvents();
+        if (scrolling) {
+            // The scroller may get its size after the frame has its own.
+            EXPECT_TRUE(WaitUntil([&] { return FormOverflows(); }))
+                << "the form, " << SizeText(View().GetSize()).utf8_str() << ", needs no scrolling in "
+                << SizeText(Scroller().GetClientSize()).utf8_str();
+        }
         const wxRect visible(Scroller().GetClientSize());
         EXPECT_TRUE(wxRect(Frame().GetClientSize()).Contains(Scroller().GetRect()));
         for (wxWindow* c : View().GetChildren()) {
@@ -57,9 +78,13 @@
         }
     }
 
+    // Gives the frame's client area `size`. A frame that does not take it is
+    // a failure: the checks that follow would be of a window of another size.
     void ResizeClient(const wxSize& size) {
         Frame().SetClientSize(size);
-        WaitUntil([&] { return Frame().GetClientSize() == size; });
+        EXPECT_TRUE(WaitUntil([&] { return Frame().GetClientSize() == size; }))
+            << "asked for " << SizeText(size).utf8_str() << ", got "
+            << SizeText(Frame().GetClientSize()).utf8_str();
         ProcessPendingEvents();
     }
 };
@@ -149,6 +174,12 @@
 TEST_F(ScreenSizeTest, ProbeMaximisedOnThisScreen) {
     wxString mode;
     if (!wxGetEnv("TVKR_SCREEN_PROBE", &mode)) GTEST_SKIP() << "runs on a screen of its own";
+    // On another screen the checks below would say nothing about this one. The
+    // size is as the program sees it: at double scale, half the server's.
+    wxString expected;
+    ASSERT_TRUE(wxGetEnv("TVKR_SCREEN_SIZE", &expected)) << "TVKR_SCREEN_SIZE is not set";
+    const wxSize screen = wxDisplay(&Frame()).GetGeometry().GetSize();
+    ASSERT_EQ(SizeText(screen), expected) << "not on the screen made for this program";
     Frame().Maximize();
     ASSERT_TRUE(WaitUntil([&] { return Frame().IsMaximized(); }, 5000));
     WaitUntil([] { return false; }, 1000);  // the window manager's last resize
@@ -183,14 +214,14 @@
     if (wxExecute("sh -c 'command -v xvfb-run && command -v openbox'", wxEXEC_SYNC | wxEXEC_NODISABLE) != 0)
         GTEST_SKIP() << "needs xvfb-run and openbox (scripts/deps.sh pictures)";
     const struct {
-        const char* screen;
-        const char* scale;
+        wxSize screen;  // of the X server, in its own pixels
+        int scale;
         const char* mode;
         const char* name;
     } cases[] = {
-        {"1366x736", "1", "fits", "screen-1366x736"},
-        {"800x600", "1", "scrolls", "screen-800x600"},
-        {"1600x1200", "2", "scrolls", "screen-1600x1200-scale2"},
+        {wxSize(1366, 736), 1, "fits", "screen-1366x736"},
+        {wxSize(800, 600), 1, "scrolls", "screen-800x600"},
+        {wxSize(1600, 1200), 2, "scrolls", "screen-1600x1200-scale2"},
     };
     const std::string self = SelfPath();
     ASSERT_FALSE(self.empty());
@@ -199,10 +230,14 @@
         wxExecuteEnv env;
         wxGetEnvMap(&env.env);
         env.env.erase("DISPLAY");
-        env.env["GDK_SCALE"] = c.scale;
+        // The virtual display speaks X11 only. On a Wayland desktop GTK would
+        // try that desktop first, and the window would open there.
+        env.env["GDK_BACKEND"] = "x11";
+        env.env["GDK_SCALE"] = wxString::Format("%d", c.scale);
         env.env["TVKR_SCREEN_PROBE"] = c.mode;
         env.env["TVKR_SCREEN_NAME"] = c.name;
-        const std::string server = std::string("-screen 0 ") + c.screen + "x24";
+        env.env["TVKR_SCREEN_SIZE"] = SizeText(c.screen / c.scale);
+        const std::string server = ("-screen 0 " + SizeText(c.screen) + "x24").ToStdString();
         const std::string logPath(TempFile(wxString(c.name) + ".log").utf8_str());
         const char* argv[] = {"xvfb-run", "-a", "-s", server.c_str(), "sh", "-c",
                               "openbox >/dev/null 2>&1 & wm=$!; sleep 1; \"$0\" "
